A live edge weight that is an integer without being a Python int, such as a numpy.uint64, is not always classified like the equal int. Beyond the int64 range it is reported as Real, whereas the same int is Integral without an exact value. Conversely, an object whose __float__ gives 2.5 and whose __index__ gives 2 is reported as Integral with weight 2.5. The kind decides the export's column type, so equal numbers should get the same kind, and a fractional weight should never be called Integral. Weights and refusals must stay as they are.

live_value has two separate treatments of integers. A Python int goes through the PyLong_Check branch, which takes the double from PyLong_AsDouble and then asks PyLong_AsLongLongAndOverflow for the exact value. Any object that is not a bool, a float or an int reaches the end of the function, where PyFloat_AsDouble supplies the double, PyNumber_Index supplies an int, and a second call to PyLong_AsLongLongAndOverflow decides the kind. The two treatments are written out separately, and they disagree.

The first disagreement is about width. The PyLong_Check branch says in its own comment that an int too wide for int64 stays Integral but carries no exact value. The code at the end of the function does the opposite: when overflow is nonzero, it returns Real. So the kind depends on which type wraps the number, although the number is the same.

The second disagreement is about fractions. At the end of the function, the comparison static_cast<double>(i) == w only decides whether exact is filled in. The kind is Integral whether the comparison holds or not. An object whose __float__ and __index__ disagree therefore comes out as Integral with whatever __float__ returned, including a value with a fractional part.

Two inputs show this. Take a numpy.uint64 holding 2**64 - 1. Its double is about 1.8446744073709552e19, the conversion to long long overflows, and the present result is Real. The Python int 2**64 - 1 gives the same double but is Integral with an empty exact. Now take an object whose __float__ returns 2.5 and whose __index__ returns 2. The present result is Integral with w equal to 2.5 and an empty exact, which contradicts itself.

The cause is the duplicated rule, so I want a single place that judges an int. I move the body of the PyLong_Check branch into a helper, int_value, and call it both for a real int and for the int that PyNumber_Index returns. With that, the uint64 example becomes Integral with an empty exact, just like the equal int. The helper keeps the existing checks, including the one that tells a legitimate -1.0 from a pending exception.

One option is to call PyNumber_Index first and let its int decide everything, the weight included. That is shorter, but it changes more than the kind. An object whose __float__ raises or returns NaN is refused today, and it would suddenly be accepted if it also had __index__. The weight of an object whose two methods disagree would change as well. I therefore keep PyFloat_AsDouble as the first step and as the source of w, and I let the int decide only the kind and the exact value.

That leaves the question of when the int may decide. I accept it only if int_value calls it Integral and its double equals w. In the 2.5 example the int gives 2.0, the comparison fails, and the result is Real with w equal to 2.5. The same test covers an object whose int is beyond the range of double while its __float__ returns something finite: int_value refuses that int, and the object is Real, as it is today. A weight with a fraction cannot pass the comparison, because an int converted to double has none.

Comparing doubles does not lose the exact value of large integers. For an object standing for 2**53 + 1, both conversions round to 9007199254740992.0, so the comparison holds and exact is still 2**53 + 1. This matches what static_cast<double>(i) == w gives now for values that fit int64. I pass w itself to integral rather than the int's double, so that a negative zero from __float__ also survives unchanged.

For an object without __index__, such as a Decimal, the present code calls PyNumber_Index, gets a TypeError and clears it. PyIndex_Check answers the same question from the type without creating an exception, so I ask it first. It cannot replace the check on the result, because a type can have the slot and still refuse a particular object; an array holding one float is such a case. That path must go on clearing the error and returning Real.

The rule for a real value is also repeated: the PyFloat_Check branch, the end of live_value and the float line of stored_weight_of all test std::isfinite and build the same Real result. Since the end of the function now needs that result in several returns, I give the rule a helper, finite_real, and use it in all three places. For a stored float the outcome is the same as before: a finite one is Real, and anything else is refused. No signature changes, and the helpers stay in the anonymous namespace.

Callers notice the difference through the kind. The multigraph reader passes on what resolve_live_weight returns, and resolved_needs_float treats everything except Integral as needing a float column. A wide integer-like object will therefore take the route that a wide Python int already takes, probably including whatever the export does when exact is empty. It is worth checking an export with such a weight, because its column type may differ from today's. The comment at the top also needs a sentence on __index__, since judging by Python type alone no longer describes the rule.

Tests should pin both examples above, and compare the wide uint64 with the equal Python int in kind, weight and exact. An integer-like object holding 3 should remain Integral with exact equal to 3, and a Decimal of 2.5 should remain Real. An object with a valid __index__ but a __float__ that raises or returns infinity should still be refused. After each conversion that fails inside, no Python exception should be left pending.

@@ -2,7 +2,9 @@
  * Turns an edge attribute into a double plus the kind of column it needs, without raising for a
  * bad value. The resolver reads a live mapping first and falls back to the stored map when there
  * is none; a key missing from either one ends in the default's rule. Live values are judged by
- * their Python type, stored ones by their tag, and both report a refusal through the same
+ * their Python type, stored ones by their tag. An object that offers __index__ is judged like the
+ * int it stands for, provided that its __float__ gives the same number. Live and stored values
+ * report a refusal through the same
  * default-constructed result. Only a lookup error other than a missing key leaves as an exception.
  */
 #include "python/algorithms/live_weights.hpp"
@@ -20,53 +22,59 @@
 
 ResolvedWeight refused() noexcept { return {}; }
 
+// A finite double is Real; NaN and the infinities are refused.
+ResolvedWeight finite_real(double w) noexcept {
+  if (!std::isfinite(w)) return refused();
+  return {w, WeightKind::Real, std::nullopt};
+}
+
 ResolvedWeight integral(double w, std::optional<std::int64_t> exact) noexcept {
   return {w, WeightKind::Integral, exact};
+}
+
+// The one rule for a Python int, whether it is the live value itself or came from __index__.
+ResolvedWeight int_value(PyObject* v) {
+  // An int beyond the range of double raises OverflowError here and is refused. Since -1.0 is
+  // also a legitimate result, only the pending exception tells the two apart.
+  const double w = PyLong_AsDouble(v);
+  if (w == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return refused();
+  }
+  int overflow = 0;
+  const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (i == -1 && PyErr_Occurred()) PyErr_Clear();
+  // An int too wide for int64 stays Integral but carries no exact value: 2**70 gives w of about
+  // 1.18e21 and an empty exact.
+  return integral(w, overflow == 0 ? std::optional<std::int64_t>(i) : std::nullopt);
 }
 
 // A present live value by its type; conversion errors are cleared into a refusal.
 ResolvedWeight live_value(PyObject* v) {
   if (PyBool_Check(v)) return integral(v == Py_True ? 1.0 : 0.0, v == Py_True ? 1 : 0);
-  if (PyFloat_Check(v)) {
-    const double w = PyFloat_AS_DOUBLE(v);
-    if (!std::isfinite(w)) return refused();
-    return {w, WeightKind::Real, std::nullopt};
-  }
-  if (PyLong_Check(v)) {
-    // An int beyond the range of double raises OverflowError here and is refused. Since -1.0 is
-    // also a legitimate result, only the pending exception tells the two apart.
-    const double w = PyLong_AsDouble(v);
-    if (w == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return refused();
-    }
-    int overflow = 0;
-    const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (i == -1 && PyErr_Occurred()) PyErr_Clear();
-    // An int too wide for int64 stays Integral but carries no exact value: 2**70 gives w of about
-    // 1.18e21 and an empty exact.
-    return integral(w, overflow == 0 ? std::optional<std::int64_t>(i) : std::nullopt);
-  }
+  if (PyFloat_Check(v)) return finite_real(PyFloat_AS_DOUBLE(v));
+  if (PyLong_Check(v)) return int_value(v);
   const double w = PyFloat_AsDouble(v);
   if (w == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
     return refused();
   }
-  if (!std::isfinite(w)) return refused();
+  const ResolvedWeight real = finite_real(w);
   // Objects that are neither float nor int count as Integral only if they support __index__; one
-  // offering just __float__ fails here and becomes Real.
+  // offering just __float__ is Real. Asking the type first avoids raising a TypeError only to
+  // clear it.
+  if (real.kind == WeightKind::Refused || !PyIndex_Check(v)) return real;
+  // A type may have __index__ and still refuse this object, as an array holding one float does.
   py::Ref index = py::Ref::steal(PyNumber_Index(v));
   if (!index) {
     PyErr_Clear();
-    return {w, WeightKind::Real, std::nullopt};
+    return real;
   }
-  int overflow = 0;
-  const long long i = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if ((i == -1 && PyErr_Occurred()) || overflow != 0) {
-    PyErr_Clear();
-    return {w, WeightKind::Real, std::nullopt};
-  }
-  return integral(w, static_cast<double>(i) == w ? std::optional<std::int64_t>(i) : std::nullopt);
+  // The int decides the kind only while it is the number __float__ gave: with __float__ 2.5 and
+  // __index__ 2 the weight is 2.5 and Real, so an Integral weight never has a fraction.
+  const ResolvedWeight whole = int_value(index.get());
+  if (whole.kind != WeightKind::Integral || whole.w != w) return real;
+  return integral(w, whole.exact);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
   if (v == nullptr) return default_weight_of(dflt);
   if (v->is_bool()) return integral(v->as_bool() ? 1.0 : 0.0, v->as_bool() ? 1 : 0);
   if (v->is_int()) return integral(static_cast<double>(v->as_int()), v->as_int());
-  if (v->is_float() && std::isfinite(v->as_float())) return {v->as_float(), WeightKind::Real, std::nullopt};
+  if (v->is_float()) return finite_real(v->as_float());
   return refused();
 }
 
